The curve settings dialog's tests stop short of the chart. The one test that runs the settings command presses OK without changing anything and then counts two series, so a choice that is stored but never drawn would go unnoticed. I want tests that make choices in the dialog opened by the command, press OK and check the chart: an unchecked channel, the colour, line type, background and grid boxes, and the Y limits with their grid spacing, including the return to automatic. A refused OK should fail the test, not hang it.

The settings command has one test today, SettingsCommandRedrawsOnOk. It hides the dialog that the fixture opened, queues a zero timer that calls OnOK, and triggers kCmdCurveSettings. Afterwards it asserts that a chart exists and that it has two series. Nothing in the dialog is touched on the way, so the test proves that OK leads to a drawing, but not that the drawing follows what the user chose.

That leaves a real gap between two halves that are each easy to test alone. The dialog writes into CurveSettings, and the chart is built from CurveSettings. If the command ever drew from stale settings, or a box wrote a field that the chart does not read, two series would still appear and the test would still pass. What a user cares about is the whole path, from the click in the dialog to what the chart shows.

The obstacle to writing such tests is the modal dialog. The command blocks until the dialog ends, so any choice has to be made from inside a timer callback, as the present test does for OnOK. Copying that arrangement into several tests would be noisy and easy to get subtly wrong, so I put it into the fixture as RunSettings, which takes the choices as a std::function. That needs the functional header.

One detail matters inside the callback. The dialog makes its controls anew at each opening, so the tree pointer that the fixture stored in SetUp belongs to the earlier opening. RunSettings therefore fetches the tree again before it calls the choices. The combo boxes, radio buttons and line edits are looked up by id through Ctl at the moment of use, so they do not have this problem.

Another detail is what happens when OK is refused. A failed check shows its message and keeps the dialog open, which inside a modal run would leave the test waiting forever. RunSettings presses the OK button and then rejects the dialog if it is still visible. It also expects that no message was recorded, so a refusal shows up as a failed expectation and the command still returns. The function object is captured by value, so the callback does not depend on the lifetime of the caller's argument.

I considered setting the fields of CurveSettings directly and calling DrawCurves. That is simpler, but it skips exactly the step I want covered, namely the dialog storing the choice and the command drawing from it. I also press the real OK button instead of calling OnOK, because the button is what the user presses and its connection then takes part in the test.

The first case is a channel that is unchecked. With the sample channels T1 and T2, I click the box of the first child in the tree. Under the present test nothing is clicked and the count is 2. In the new case the count must be 1, and the series that is left must be T2: its last point is (12, 22), because T2 rises by 2 per row over twelve rows, and the subtitle is "T2", since a single shown channel names the subtitle.

That case also pins something less obvious. T2 becomes series 0 once T1 is gone, but its colour and line type belong to the channel and not to the position. So series 0 must have colour 1 of CurveColorTable and a dashed line. A chart that coloured series by their ordinal would pass a plain count and fail here.

The second case covers the four boxes. I select the second channel in the tree and send one Down key to each of the boxes 1010 to 1013. Colour moves from 1 to 2, line type from dash to dot, background from 29 to 30, and grid from both axes to Y only. In the chart, series 1 then has colour 2 and a dotted line while series 0 keeps colour 0. The background is entry 30, which is black, so the foreground is white, and xGrid is off while yGrid is on. I use key presses and not setCurrentIndex, because a programmatic index change does not emit activated, and the dialog probably listens to that signal.

The third case is the Y axis. I click the manual button, type -10 and 30 as limits and 5 as the grid interval. The range of 40 holds eight steps of 5, far from the point where a spacing is replaced for drawing too many lines, so the chart must report exactly -10, 30 and a manual grid of 5. The command then runs a second time with only the automatic button clicked. The scale mode must read 0 and the manual grid must be off, although the grid interval is still set to manual in the dialog.

For that automatic range I expect only that the lower limit lies above -10. The data of both channels start at 0 or above, so a lower limit of -10 would mean that the old manual value had survived. I leave the exact automatic limits open, because the rounding of an automatic range is the chart's own business and other tests should decide it.

SettingsCommandRedrawsOnOk keeps both of its checks and now goes through RunSettings with no choices, so the modal handling exists once. A small TableColor function turns an entry of CurveColorTable into a QColor, since the new cases compare several of them. The comment at the top of the file names the dialog with its messages, and I extend it to say that what the dialog's choices draw is tested here too. No program code is involved, so each new check has to hold for the viewer as it behaves now.

@@ -1,6 +1,6 @@
 // The historic curves through the real windows on the offscreen platform: the draw, restore,
 // report and settings commands, the chart's state behind its adapter, the cursor read-out, the
-// check tree and the curve settings dialog with its messages.
+// check tree and the curve settings dialog with its messages and what its choices draw.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "chart_adapter.h"
@@ -352,6 +353,24 @@
         return dialog->ControlAs<T>(id);
     }
     CurveSettings& S() { return view->Settings(); }
+    static QColor TableColor(int i) {
+        const RgbColor& rgb = CurveColorTable[i];
+        return QColor(rgb.r, rgb.g, rgb.b);
+    }
+    // Runs the settings command; in the dialog it opens, makes the choices and presses OK.
+    void RunSettings(const std::function<void()>& choose) {
+        dialog->hide();
+        QTimer::singleShot(0, dialog, [this, choose] {
+            // The controls are made anew at each opening.
+            tree = Ctl<CCheckTreeCtrl>(CHisCurveSettingDialog::kIdTree);
+            choose();
+            Ctl<QPushButton>(CHisCurveSettingDialog::kIdOk)->click();
+            if (dialog->isVisible())
+                dialog->reject();  // a refused OK would keep the command waiting
+        });
+        Run(kCmdCurveSettings);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
 
     CHistavueView* view = nullptr;
     CHisCurveSettingDialog* dialog = nullptr;
@@ -402,6 +421,22 @@
     tree = Ctl<CCheckTreeCtrl>(CHisCurveSettingDialog::kIdTree);
     EXPECT_EQ(dialog->CurrentChannel(), 1);
     EXPECT_EQ(CCheckTreeCtrl::CheckStateOf(tree->topLevelItem(0)->child(0)), kUnchecked);
+}
+
+TEST_F(DialogTest, AnUncheckedChannelIsNotDrawn) {
+    RunSettings([this] {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->StateImageRect(tree->topLevelItem(0)->child(0)).center());
+    });
+    ASSERT_NE(view->Chart(), nullptr);
+    ChartAdapter* c = Chart(view);
+    ASSERT_EQ(c->SeriesCount(), 1);
+    ASSERT_EQ(c->PointCount(), 12);
+    EXPECT_EQ(c->SeriesData(0)[11], QPointF(12, 22));
+    EXPECT_EQ(c->Subtitle(), "T2");
+    // The channel left keeps its own colour and line type.
+    EXPECT_EQ(c->SeriesColor(0), TableColor(1));
+    EXPECT_EQ(c->SeriesPenStyle(0), Qt::DashLine);
 }
 
 TEST_F(DialogTest, YControlsAndTheirMessages) {
@@ -445,6 +480,26 @@
     EXPECT_EQ(S().yMax, 20.0);
 }
 
+TEST_F(DialogTest, YLimitsAndGridSpacingReachTheAxis) {
+    RunSettings([this] {
+        Ctl<QRadioButton>(1019)->click();
+        Ctl<QLineEdit>(1017)->setText("-10");
+        Ctl<QLineEdit>(1020)->setText("30");
+        Ctl<QLineEdit>(1021)->setText("5");
+    });
+    ASSERT_NE(view->Chart(), nullptr);
+    ChartAdapter* c = Chart(view);
+    EXPECT_EQ(c->YMin(), -10.0);
+    EXPECT_EQ(c->YMax(), 30.0);
+    EXPECT_TRUE(c->ManualYGrid());
+    EXPECT_DOUBLE_EQ(c->YGridSpacing(), 5.0);
+    // Automatic again: nothing of the manual axis stays.
+    RunSettings([this] { Ctl<QRadioButton>(1018)->click(); });
+    EXPECT_EQ(c->YScaleMode(), 0);
+    EXPECT_FALSE(c->ManualYGrid());
+    EXPECT_GT(c->YMin(), -10.0);
+}
+
 TEST_F(DialogTest, TypingInTheGridBoxChangesNothingAndReturnPressesOk) {
     QComboBox* grid = Ctl<QComboBox>(CHisCurveSettingDialog::kIdGrid);
     grid->setFocus();
@@ -455,10 +510,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(DialogTest, ChoicesInTheBoxesAreDrawn) {
+    RunSettings([this] {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        // Colour, line type, background and grid: each one entry down.
+        for (int id : {1010, 1011, 1012, 1013})
+            QTest::keyClick(Ctl<QComboBox>(id), Qt::Key_Down);
+    });
+    ASSERT_NE(view->Chart(), nullptr);
+    ChartAdapter* c = Chart(view);
+    EXPECT_EQ(c->SeriesColor(0), TableColor(0));
+    EXPECT_EQ(c->SeriesColor(1), TableColor(2));
+    EXPECT_EQ(c->SeriesPenStyle(1), Qt::DotLine);
+    EXPECT_EQ(c->Background(), TableColor(30));  // black: white text and lines
+    EXPECT_EQ(c->Foreground(), QColor(255, 255, 255));
+    EXPECT_FALSE(c->PlotState().xGrid);
+    EXPECT_TRUE(c->PlotState().yGrid);
+}
+
 TEST_F(DialogTest, SettingsCommandRedrawsOnOk) {
-    dialog->hide();
-    QTimer::singleShot(0, dialog, [this] { dialog->OnOK(); });
-    Run(kCmdCurveSettings);
+    RunSettings([] {});
     ASSERT_NE(view->Chart(), nullptr);
     EXPECT_EQ(Chart(view)->SeriesCount(), 2);
 }
